HttpCliente::Executar handles "HEAD" like any method with a body: it sends a payload, then waits for the body that the answer's length announces but that never arrives. A HEAD request should go out without a body and complete once the response headers are in, so a service can be probed cheaply.

Configurar has dedicated branches for "POST" and "GET"; every other method goes through CURLOPT_CUSTOMREQUEST. That option only replaces the verb on the request line. Because metodo is not "GET", CURLOPT_POSTFIELDS is set too, so curl still treats the transfer as a POST whose response may carry a body. For HEAD both halves are wrong: a payload goes out, and a Content-Length in the answer describes a body that HTTP says will not follow.

Take Executar("HEAD", url, "") against a server that answers 200 with Content-Length: 1200 and keeps the connection open. Today curl sends HEAD with an empty POST body, reads the headers and then waits for 1200 bytes, so the call most likely ends in a time-out error even though the server answered correctly. With CURLOPT_NOBODY the same call finishes after the headers, with status 200 and an empty response body. If the caller passes "abc" as corpo, those 3 bytes are sent today; afterwards they are ignored, as they already are for GET.

CURLOPT_NOBODY is the right option because it changes both the verb and what curl expects back. Keeping CURLOPT_CUSTOMREQUEST and merely skipping the post fields would stop the payload, but curl would still wait for the announced body. The post fields must be skipped as well, since setting them turns the handle back into a POST. The size given to TransferirUmaVez follows the same rule: its total limit grows with the request body, so it should be 0 when nothing is sent. As both places must agree on which methods carry no body, I prefer one small predicate to two separate comparisons.

POST, GET and the remaining custom methods keep their current options and sizes, and the production sender uses POST, so it is unaffected. The method comparison stays case-sensitive, as it is for "GET". A test should send HEAD to a local server that announces a non-zero length without sending a body, then check that Executar returns true, that CodigoStatus gives the server's status, that CorpoResposta is empty, and that the server received no payload.

@@ -29,6 +29,11 @@
     }
     const auto& arquivoCA = *static_cast<const std::string*>(dados);
     return arquivoCA.empty() ? CURLE_OK : AcrescentarCAsAoContexto(sslCtx, arquivoCA);
+}
+
+// GET and HEAD go out without a body, whatever the caller gave as one.
+bool MetodoSemCorpo(const std::string& metodo) {
+    return metodo == "GET" || metodo == "HEAD";
 }
 
 } // namespace
@@ -90,10 +95,14 @@
         definir(curl_easy_setopt(c, CURLOPT_POST, 1L));
     } else if (metodo == "GET") {
         definir(curl_easy_setopt(c, CURLOPT_HTTPGET, 1L));
+    } else if (metodo == "HEAD") {
+        // Not as a custom request: curl would wait for the body whose length the answer announces,
+        // and a HEAD's answer never carries one.
+        definir(curl_easy_setopt(c, CURLOPT_NOBODY, 1L));
     } else {
         definir(curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, metodo.c_str()));
     }
-    if (metodo != "GET") {
+    if (!MetodoSemCorpo(metodo)) {
         definir(curl_easy_setopt(c, CURLOPT_POSTFIELDS, corpo.data()));
         definir(curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(corpo.size())));
     }
@@ -244,8 +253,9 @@
 
     e.erro = e.Configurar(metodo, UrlComEsquema(url), corpo, lista.get());
     if (e.erro == CURLE_OK) {
-        const DesfechoDaTransferencia d = TransferirUmaVez(
-            e.multi.get(), e.curl.get(), e.timeOut, metodo == "GET" ? 0 : corpo.size(), e.textoErro.data());
+        const std::size_t tamanhoDoCorpo = MetodoSemCorpo(metodo) ? 0 : corpo.size();
+        const DesfechoDaTransferencia d = TransferirUmaVez(e.multi.get(), e.curl.get(), e.timeOut,
+                                                           tamanhoDoCorpo, e.textoErro.data());
         e.erro = d.codigo;
         e.pedidoEnviado = d.pedidoEnviado;
         e.interrompida = d.interrompida;
